The label tests in the property chip suite depend on the same starting data being written twice. The fixture gives WEB-1, WEB-2 and WEB-3 their labels, and the helper that replays the recorded label changes keeps its own copy of them. Only a comment asks that the two match. If one copy is changed alone, the replayed labels no longer describe the issues under test, and a failure points at the wrong place. Please have the starting labels defined once, with the fixture's store and the replay both using that definition. The existing expectations must stay as they are.

`labelChangesSent` takes the recorded backend calls and works out which labels each issue has after each "update" call. An `IssueFieldUpdate::Labels` only carries the labels added and removed, so the helper needs a starting point. It builds one itself, a `QHash` giving WEB-1 the label ux, WEB-2 the labels api and new-thing, and WEB-3 none. The `ChipOnStore` constructor writes the same three keys and the same labels again in its `setIssues` call.

The cause is the order and shape of the code. The helper is a free function that receives only a `FakeIssueService`, and it stands above the fixture, so it has no access to the issues the fixture creates. The comment over the hash admits the weakness: it says the labels must match those `ChipOnStore` gives its issues, or the replayed results will differ from the store's. Nothing enforces that. The comment above the struct then spells out the same labels a third time.

Here is what happens if someone gives WEB-3 the label api in the constructor and forgets the hash. When new-thing is created on WEB-3, the update probably carries just new-thing as added. The present helper starts WEB-3 from an empty list and reports new-thing alone, while the store holds api and new-thing. In `creatingALabelChangesEachIssueThatLacksIt`, the comparison with the expected `Sent` still passes, and the later comparison with the store's labels fails. The reader is sent to look at the store, although the stale table is at fault.

With one definition, the same slip cannot happen. If WEB-3 starts with api, the replay starts from api too and reports api and new-thing, which agrees with the store. The expected value in the data row then fails at the first comparison, and that is the value that really needs updating. With the labels as they are today, WEB-1 still goes from ux to ux, new-thing, and WEB-3 from nothing to new-thing, so the expectations need no change.

I make the issues a const member of the fixture, `startingIssues`, and turn `labelChangesSent` into a const member function. The constructor passes `startingIssues` to `setIssues`, and the replay fills its hash from each issue's `key` and `labels`. The replay belongs in the fixture because it needs both the starting issues and the harness's backend, and the fixture owns both. The callers also get shorter: they ask `on` for its label changes instead of reaching through `on.harness.backend`. The struct comment can then refer to `startingIssues` rather than repeat the labels.

One tempting alternative is to read the starting labels back from the store. That would be wrong, because by the time a test checks the calls, the store already holds the new labels. After brand-new is created on WEB-1, the store has ux and brand-new, so a replay starting there would treat the addition as already done. An update whose added labels were missing altogether would still give ux, brand-new, and the check would lose its value. The starting point has to be a value that the store does not change, which is why the member is const and the store receives its own copy.

Another alternative is a constant at namespace scope. It would remove the duplication, but it would build whole `Issue` values before `main` runs, and the calls would still have to pass the backend separately. The fixture is already built afresh in each test, so a member fits its habit of sharing no state between tests. A list also suits better than a hash here: it keeps WEB-1, WEB-2, WEB-3 in the order the store receives today, and that order might matter to what the store derives from its issues.

The replay loop keeps its rules. Calls other than "update" are skipped, a label already present is not appended twice, and the comparison stays case-sensitive, so new-thing and New-Thing remain two labels. Successive changes to one issue still build on each other through the reference into the hash, and a key absent from it still starts with no label. `std::get` still throws on an update of another kind, so I keep the remark that the helper suits tests whose updates are all about labels.

There is one limit to state clearly. A test may replace the store's issues after the fixture is built, and the replay would still start from `startingIssues`. The present hash behaves the same way, so nothing gets worse, but the comment on the member should say that the replay uses these issues, so that nobody expects it to follow a later `setIssues`.

No new test is needed, since this is support code and the label tests exercise it directly. The three comparisons of sent changes keep their expected values, and they pin what matters: one entry per issue changed, in the order sent, with the complete resulting labels. The data-driven test also compares those labels with the store's, so it confirms that the fixture and the replay start from the same place.

@@ -39,42 +39,14 @@
 
 using Sent = QList<std::pair<QString, QStringList>>;
 
-// The label changes sent to the backend: each issue key with the labels a site holding the chip's issues
-// (below) has once it applied that change's operations.
-Sent labelChangesSent(const FakeIssueService &backend)
-{
-    // These starting labels must match those ChipOnStore gives its issues, or the replayed results
-    // will differ from the store's.
-    QHash<QString, QStringList> site{
-        {u"WEB-1"_qs, {u"ux"_qs}}, {u"WEB-2"_qs, {u"api"_qs, u"new-thing"_qs}}, {u"WEB-3"_qs, {}}};
-    Sent sent;
-    for (const FakeIssueService::Call &call : backend.calls()) {
-        if (call.operation != u"update"_qs)
-            continue;
-        const QString key = call.arguments.at(0).toString();
-        const auto update = call.arguments.at(1).value<IssueFieldUpdate>();
-        // std::get throws if an update carries another kind of change, so this helper suits only
-        // tests whose updates are all about labels.
-        const auto &change = std::get<IssueFieldUpdate::Labels>(update.change);
-        // A reference into the hash, so a second change to the same issue builds on the first. A
-        // key absent from the table starts with no label.
-        QStringList &labels = site[key];
-        for (const QString &label : change.added) {
-            // Adding a label already there leaves the list as it is; the comparison is
-            // case-sensitive, so new-thing and New-Thing can stand side by side.
-            if (!labels.contains(label))
-                labels.append(label);
-        }
-        for (const QString &label : change.removed)
-            labels.removeAll(label);
-        sent.append({key, labels});
-    }
-    return sent;
-}
-
-// A chip on a store holding WEB-1 (labels ux), WEB-2 (labels api, new-thing) and WEB-3 (no label).
+// A chip on a store holding startingIssues.
 struct ChipOnStore
 {
+    // What the store is given at first, and what labelChangesSent() replays the changes onto.
+    const QList<Issue> startingIssues{issueWith(u"WEB-1"_qs, {u"ux"_qs}),
+                                      issueWith(u"WEB-2"_qs, {u"api"_qs, u"new-thing"_qs}),
+                                      issueWith(u"WEB-3"_qs, {})};
+
     // Members are destroyed in reverse order: the window goes first, taking the chip parented to
     // it, while the store and the harness it was built on still exist.
     StoreHarness harness;
@@ -84,8 +56,7 @@
 
     ChipOnStore(PickerKind kind, QStringList keys)
     {
-        store.setIssues({issueWith(u"WEB-1"_qs, {u"ux"_qs}),
-                         issueWith(u"WEB-2"_qs, {u"api"_qs, u"new-thing"_qs}), issueWith(u"WEB-3"_qs, {})});
+        store.setIssues(startingIssues);
         chip = new PropertyChip(store, kind, std::move(keys), u"Titre"_qs, window.get());
         chip->move(20, 20);
         window->resize(400, 120);
@@ -112,6 +83,35 @@
         // The key goes to the popover's window rather than to the line edit, so it takes the path
         // of a key the window receives. The text is passed along since a key event carries both.
         QTest::sendKeyEvent(QTest::Click, chip->popover()->windowHandle(), key, text, Qt::NoModifier);
+    }
+    // The label changes sent to the backend: each issue key with the labels a site holding
+    // startingIssues has once it applied that change's operations.
+    Sent labelChangesSent() const
+    {
+        QHash<QString, QStringList> site;
+        for (const Issue &issue : startingIssues)
+            site.insert(issue.key, issue.labels);
+        Sent sent;
+        for (const FakeIssueService::Call &call : harness.backend->calls()) {
+            if (call.operation != u"update"_qs)
+                continue;
+            const QString key = call.arguments.at(0).toString();
+            const auto update = call.arguments.at(1).value<IssueFieldUpdate>();
+            // Throws on another kind of change: only for tests whose updates are all about labels.
+            const auto &change = std::get<IssueFieldUpdate::Labels>(update.change);
+            // A reference into the hash, so a second change to the same issue builds on the first.
+            // A key absent from the hash starts with no label.
+            QStringList &labels = site[key];
+            for (const QString &label : change.added) {
+                // Case-sensitive, so new-thing and New-Thing can stand side by side.
+                if (!labels.contains(label))
+                    labels.append(label);
+            }
+            for (const QString &label : change.removed)
+                labels.removeAll(label);
+            sent.append({key, labels});
+        }
+        return sent;
     }
     // Reads the rows through the model, which includes the row offering to create a label;
     // filtered() holds the matching options without it.
@@ -189,7 +189,7 @@
         // nothing to new-thing.
         on.store.addLabel(label, on.chip->keys());
 
-        QCOMPARE(labelChangesSent(*on.harness.backend), sent);
+        QCOMPARE(on.labelChangesSent(), sent);
         // The store must already hold the new labels here, with no wait for the backend between
         // the call and this check.
         for (const auto &[key, labels] : sent)
@@ -205,8 +205,7 @@
 
         on.hit(Qt::Key_Return, u"\r"_qs);
 
-        QCOMPARE(labelChangesSent(*on.harness.backend),
-                 (Sent{{"WEB-1", {"ux", "brand-new"}}, {"WEB-3", {"brand-new"}}}));
+        QCOMPARE(on.labelChangesSent(), (Sent{{"WEB-1", {"ux", "brand-new"}}, {"WEB-3", {"brand-new"}}}));
         QVERIFY(on.chip->isPresented());
         QCOMPARE(on.query()->text(), QString());
         QCOMPARE(on.list()->rows().highlighted(), 0);
@@ -229,7 +228,7 @@
 
         on.hit(Qt::Key_Return, u"\r"_qs);
 
-        QCOMPARE(labelChangesSent(*on.harness.backend), (Sent{{"WEB-3", {"api"}}}));
+        QCOMPARE(on.labelChangesSent(), (Sent{{"WEB-3", {"api"}}}));
         QVERIFY(on.chip->isPresented());
         QVERIFY(on.list()->rows().filtered().first().isSelected);
     }
